The views benchmark times only projecting points and picking a triangle. The tests that decide whether something is visible at all, culling a bounding sphere and clipping a segment to the view, have no measurement, so a slowdown in either would go unnoticed here. Please add timings for both, starting from world-space positions scattered over the same scene. Each should report a rate per second and the share found visible, and the usual Views filter should select them. The existing two benchmarks must keep their names, their columns and exactly the same input data, so that their earlier figures stay comparable.

The opening comment of this file promises two things: a million points projected through the current view, and the triangle under the pointer picked among 100,000. The constants match, with POINTS and TRIANGLES as the only workload sizes. render/views.h also has a clipping section with SphereInView and ClipSegmentToView, and neither is measured here. Both are the kind of function that probably runs once per object or per line in a frame, so their cost scales with the scene just as projection does.

ProjectPointToScreen is no substitute for them. It answers whether one point falls inside the screen's view area. SphereInView tests a centre and a radius against the near limit and four side planes, and ClipSegmentToView also has to compute new end points. A change to the plane tests could make either of them slower while points/s stays where it was. They therefore need benchmarks of their own, with their own columns.

Both functions take view-space input, so I have to decide where the world-to-view step belongs. I could transform everything before the timed loop and time only the test, which isolates it. I prefer to call WorldToView inside the loop, because code that holds a world position has to pay for both steps before it knows whether to draw. The figure then describes the whole visibility decision. The cost is that a slower WorldToView also shows up in these rates, so the comment above the two benchmarks says that the transform is included.

For segments there is a second reason to transform inside the loop. ClipSegmentToView writes the clipped ends back into its arguments. Take a view-space segment on the centre axis, running from depth -65,536 (1 m behind the eye) to depth 131,072 (2 m in front). By the header's contract the call returns 1 and moves the first end to a depth of about 16,384, which is VIEW_NEAR_LIMIT. If I clipped stored view-space data, the next iteration would receive the shortened segment and would no longer cross the near limit. With WorldToView filling the local arrays a and b each time, every iteration starts from the same unclipped ends and the stored world positions stay untouched.

The scene should be the one the other benchmarks use. At present its extent is written out twice: the points take x and y from -200 to 200 m and z from 0 to 20 m, and the triangle centres repeat the same three ranges. Two more copies would make it easy for the workloads to drift apart. I put the extent into ScenePoint, and the "somewhere near this centre" step, which the triangle corners already need and the segment ends will need, into NearbyPoint.

Moving the existing setup onto these helpers must not change its data, or old and new figures would no longer be comparable. The generator is consumed in a fixed order: x, y, z for a point, then x, y, z for each triangle corner. The helpers draw in that order with the same bounds, and Metres constructs its distribution afresh on each call, so no distribution state carries over from one call to the next. Seed 1 therefore still yields the same points. For the triangles, a centre x of 1.5 m is 98,304 and a corner offset of -0.5 m is -32,768. The corner is 65,536 under the present lines and under the new ones.

For the new workloads I choose 100,000 spheres and 100,000 segments, the same count as the triangles. Sphere radii run from 0.5 to 5 m, a range that suits anything from small props to vehicles. The second end of a segment lies within 10 m of the first on each axis. The extremes fit easily: a start at 200 m is 13,107,200, a further 10 m adds 655,360, and the sum of 13,762,560 is far below the int32 limit. Each new benchmark has its own seed, so its data does not depend on which other benchmarks run.

A rate alone can mislead here, because an object rejected by an early test may well cost less than one that passes them all. The picking benchmark already reports hit% beside its rate, and I follow that with a visible% column. The count accumulates over all iterations, so it has to be divided by the object count times the iterations. Two iterations with 110,000 visible results among 100,000 spheres give 55, whereas dividing by the iterations alone would give a meaningless figure. The counter is an int64_t, since a long run adds up to 100,000 per iteration.

I considered one benchmark that covers both tests, or a parameter that switches between them. The two functions have different inputs and different costs, so a combined rate would hide which one had changed. Two plain functions also match the existing layout of one function per measured operation. Their names carry the same BM_Views prefix, so --benchmark_filter=Views selects them without any change to how the file is run.

The opening comment has to change as well, because it lists what is measured and which columns to read. It will name the sphere culling and the segment clipping, along with the spheres/s and segments/s columns. Nothing outside this file is affected: WorldToView, SphereInView and ClipSegmentToView are already declared in render/views.h, and the new helpers are used only here.

There is no assertion to write in a benchmark, but visible% serves as a sanity check. The seeds are fixed and every iteration repeats the same objects, so on one build the share should not vary with the number of iterations. If it does, an input is being modified between iterations. A value of 0 or 100 would mean that the scene no longer exercises both outcomes, and the rate would then say little. It is also worth confirming that hit% is the same before and after this change for an equal number of iterations, since the triangles are meant to be identical.

@@ -1,6 +1,7 @@
-// views_bench.cpp - projecting a million points through the current view, and picking the
-// triangle under the pointer among 100,000.  Run with --benchmark_filter=Views; the rates
-// are the points/s and picks/s columns.
+// views_bench.cpp - projecting a million points through the current view, picking the
+// triangle under the pointer among 100,000, culling 100,000 spheres and clipping 100,000
+// segments to the view.  Run with --benchmark_filter=Views; the rates are the points/s,
+// picks/s, spheres/s and segments/s columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr int POINTS = 1000000;
 constexpr int TRIANGLES = 100000;
+constexpr int SPHERES = 100000;
+constexpr int SEGMENTS = 100000;
 
 View g_view;
 
@@ -43,14 +46,24 @@
   return static_cast<int32_t>(std::uniform_real_distribution<double>(lo, hi)(rng) * 65536.0);
 }
 
+// A random point of the scene: anywhere on the 400 m field, up to 20 m high.
+void ScenePoint(std::mt19937& rng, int32_t out[3]) {
+  out[0] = Metres(rng, -200, 200);
+  out[1] = Metres(rng, -200, 200);
+  out[2] = Metres(rng, 0, 20);
+}
+
+// A random point within reach metres of centre on each axis.
+void NearbyPoint(std::mt19937& rng, const int32_t centre[3], double reach, int32_t out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = centre[c] + Metres(rng, -reach, reach);
+}
+
 void BM_ViewsProjectPoints(benchmark::State& state) {
   SetUpView();
   std::mt19937 rng(1);
   std::vector<int32_t> points(3 * POINTS);
   for (int i = 0; i < POINTS; ++i) {
-    points[3 * i] = Metres(rng, -200, 200);
-    points[3 * i + 1] = Metres(rng, -200, 200);
-    points[3 * i + 2] = Metres(rng, 0, 20);
+    ScenePoint(rng, &points[3 * i]);
   }
   int64_t inside = 0;
   for (auto _ : state) {
@@ -73,12 +86,9 @@
   // corner lies within 1 m of its triangle's random centre.
   auto triangles = reinterpret_cast<int32_t(*)[3][3]>(store.data());
   for (int t = 0; t < TRIANGLES; ++t) {
-    const int32_t cx = Metres(rng, -200, 200), cy = Metres(rng, -200, 200), cz = Metres(rng, 0, 20);
-    for (int k = 0; k < 3; ++k) {
-      triangles[t][k][0] = cx + Metres(rng, -1, 1);
-      triangles[t][k][1] = cy + Metres(rng, -1, 1);
-      triangles[t][k][2] = cz + Metres(rng, -1, 1);
-    }
+    int32_t centre[3];
+    ScenePoint(rng, centre);
+    for (int k = 0; k < 3; ++k) NearbyPoint(rng, centre, 1, triangles[t][k]);
   }
   // These ranges cover exactly the 1920 x 1080 screen set in SetUpView.
   std::uniform_int_distribution<int> px(0, 1919), py(0, 1079);
@@ -95,4 +105,53 @@
 }
 BENCHMARK(BM_ViewsPickTriangle)->Unit(benchmark::kMillisecond);
 
+// The two visibility tests start from world positions, so their rates include WorldToView.
+void BM_ViewsCullSpheres(benchmark::State& state) {
+  SetUpView();
+  std::mt19937 rng(3);
+  std::vector<int32_t> spheres(4 * SPHERES);  // centre x, y, z and radius
+  for (int i = 0; i < SPHERES; ++i) {
+    ScenePoint(rng, &spheres[4 * i]);
+    spheres[4 * i + 3] = Metres(rng, 0.5, 5);
+  }
+  int64_t visible = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < SPHERES; ++i) {
+      int32_t centre[3];
+      WorldToView(&spheres[4 * i], centre);
+      visible += SphereInView(centre, spheres[4 * i + 3]);
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  const double tested = double(SPHERES) * state.iterations();
+  state.counters["spheres/s"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
+  state.counters["visible%"] = 100.0 * visible / tested;
+}
+BENCHMARK(BM_ViewsCullSpheres)->Unit(benchmark::kMillisecond);
+
+void BM_ViewsClipSegments(benchmark::State& state) {
+  SetUpView();
+  std::mt19937 rng(4);
+  std::vector<int32_t> segments(6 * SEGMENTS);  // the two ends, x, y, z each
+  for (int i = 0; i < SEGMENTS; ++i) {
+    ScenePoint(rng, &segments[6 * i]);
+    NearbyPoint(rng, &segments[6 * i], 10, &segments[6 * i + 3]);
+  }
+  int64_t visible = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < SEGMENTS; ++i) {
+      // Clipping overwrites the ends, so each call gets freshly transformed ones.
+      int32_t a[3], b[3];
+      WorldToView(&segments[6 * i], a);
+      WorldToView(&segments[6 * i + 3], b);
+      visible += ClipSegmentToView(a, b);
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  const double tested = double(SEGMENTS) * state.iterations();
+  state.counters["segments/s"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
+  state.counters["visible%"] = 100.0 * visible / tested;
+}
+BENCHMARK(BM_ViewsClipSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
